The virtual unit tests mostly judge one touch at a time. The one test where punches follow each other uses a single control whose clock agrees with this computer's, a single card, and looks at five cells only. Nothing checks a card carried from start to finish past units with differing clocks, cleared and reused, refused when full, taken away and put back, or used in turn with a second card. Nor does any test read a card's image file back after a touch. Please cover these cases, comparing whole cards and punch counts, and keep the present checks.

The tests in this file ask what a touch does, but hardly what it leaves for the next one. In touch() a row prepares a unit and a card, makes the one touch it is about, and compares the outcome, the cells and the unit's state. That is good for the rules of a single touch. It cannot show that the card left by a clearing is one that a start unit punches correctly, because each row begins from cells written out by hand.

punchesFollowOneAnother is where punches do follow each other, and it is narrow. It has one unit with code 1F, set at 10:00:04 by a card saying 10:00:04, so the offset is zero. It has one card, and it compares `dump(card.cells()).mid(4, 5)`, which is cells 04 to 08. A stray write to cell 09 or beyond would pass. It also ignores what the station card's touch returned, so a failed set-up would only show later as a confusing mismatch.

The second gap is the image file. touch() calls useImage only when the card state is RefusingWrites, and it then removes the folder so that saving fails. The successful case, where a punch has to end up in the file, is not read back there. VirtualCard promises that the file is written after every write and that an existing file becomes a card's content, so a second card opened on the same path is a fair way to check it.

I want the sequences to be data-driven, since the cases differ only in their units, cards and steps. The new course() takes a text of units with offsets, the cells of up to two cards, a list of steps, the cells expected at the end, and the punch count per unit. The alternative is one hand-written function per case, in the manner of punchesFollowOneAnother. That would repeat the clock, the station card and the loop eight times and bury the values that matter.

Each step is a text such as "10:05:02 1F A Punched": the time on this computer, the unit, the card and the expected outcome. The test makes the touches, writes each step again with the outcome it really got, and compares the two lists. A failure therefore points at the step that went wrong, with its time and unit. I prefer text to a struct because QStringList already travels through QFETCH, and because the file writes its cells as text too.

The three punches of the old test become the first row. The card starts with 05 in cell 04, and the touches at 10:01:10, 10:01:11 and 10:01:12 give 1F100110, 1F100111 and 1F100112 in cells 06, 07 and 08, with 08 in cell 04 and a count of 3. Under the present lines those values are checked in five cells. Under the new ones the same values are checked with the other 123 cells expected to be zero, so nothing is lost by folding the old function in.

The course row is where differing clocks matter. Control 1F is 3200 ms behind, so a touch at 10:05:02 happens at 10:04:58.800 on its clock and must write 1F100458. Control 20 is 1500 ms ahead, so 10:07:59 becomes 10:08:00.500 and must write 20100800. The finish, also 3200 ms behind, turns 10:12:00 into F0101156. With the old zero offset, a unit that wrote this computer's time instead of its own would have passed the sequence.

Clearing gets two rows. In one, a card with a used log and 123456 in cell 04 is cleared and then punched by a start and a control, and the new entries must begin in cell 06, with cell 05 empty. In the other, a control takes the last free cell, 7F, is refused with CardFull a second later, and punches again after a clearing. The expected count for the control there is 2, which also pins down that a full card is not counted.

The remaining rows are about keeping things apart. Two cards used in turn at one control must each get only their own entries, while the control counts all three punches. A card of zeros has 00 in cell 04, which is below 05, so it is NotFormatted; it must stay zero, and the good card after it must still be punched. A card that is taken away between two punches gives NoCard, and once it is back the next entry goes into the very next cell.

The last row crosses midnight in the forward direction. A control 3000 ms ahead that is touched at 23:59:56 writes 235959, and one second later it must write 000000, not an hour of 24. VirtualUnit describes clock() as the unit's time of day, and the entry is probably taken from that, so I expect this to hold as the program stands.

Setting a unit to a chosen offset is now needed in two tests, so it belongs in a helper. setUnit() takes the variable behind the clock and moves it to 10:00:04 less the offset before it touches a station card saying 10:00:04. For -3200 that is 10:00:07.200, exactly the value touch() uses today, so its rows keep their expectations. The helper also compares offsetMs(), so an error in the set-up is named at once. Since it leaves the clock at that moment, touch() must still assign touchedAt afterwards, and the comment there has to give the new reason.

Laying expected cells over others is likewise shared. touch() lays a row's changes over the card's own cells, and course() lays the final cells over a card of zeros. laidOver() does both. Unlisted cells keep their value in the first case and must be zero in the second, so a stray write anywhere fails either comparison.

For the image file I add a card state, Saved, to the existing enum rather than a separate function. The folder is made and useImage is called as for RefusingWrites, but the folder stays, and at the end a fresh VirtualCard opens the same file and must hold the expected cells. Three rows use it: a punch, a clearing, and a card never formatted, whose file must be unchanged. I leave the full card out of these rows, because filling it would save the file well over a hundred times to show the same thing as the unformatted one.

I deliberately leave one question open: whether setting a unit again resets its punch count or its active mode after real use. The comment on StationSet says only that the unit takes the code and the time, so an expectation there would be a guess. Everything else I expect follows from the outcomes described in the headers and from the values the existing rows use. Only the tests change, and the program itself behaves as before.

@@ -1,10 +1,15 @@
 // The virtual units: a card touched to a unit sets its code and clock, switches its active mode, or is
-// punched or cleared as the unit check reads it. This computer's clock is the test's own.
+// punched or cleared as the unit check reads it. What one touch leaves on a card is there for the next
+// touch and in the card's image file. This computer's clock is the test's own.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/virtual_card.h"
 #include "sim/virtual_unit.h"
@@ -24,9 +29,9 @@
   return QTime(hours, minutes, seconds, milliseconds).msecsSinceStartOfDay();
 }
 
-// What touch() does to the card beforehand: leaves it on the unit, marks it as not present, or
-// removes the folder its image is saved in.
-enum CardState { OnUnit, Away, RefusingWrites };
+// What touch() does to the card beforehand: leaves it on the unit, marks it as not present, removes
+// the folder its image is saved in, or keeps that folder so that the saved image can be read back.
+enum CardState { OnUnit, Away, RefusingWrites, Saved };
 
 // The value indexes the list directly, so the names must stay in the order of
 // VirtualUnit::Touched, and a new value there needs a name here.
@@ -61,6 +66,12 @@
   return list;
 }
 
+// The cells with those of the text laid over them; a cell the text does not list keeps its value.
+VirtualCard::Cells laidOver(VirtualCard::Cells cells, const QString& text) {
+  for (const auto& [cell, value] : cellList(text)) cells[cell] = value;
+  return cells;
+}
+
 // Writes in the order of the text. A refused write fails the test, but QVERIFY returns from this
 // helper alone and the caller goes on.
 void writeCells(VirtualCard& card, const QString& text) {
@@ -69,8 +80,7 @@
 
 // Every cell as "CC VVVVVVVV", so that a failure names the cell that differs.
 QStringList dump(const VirtualCard::Cells& cells) {
-  // The index in the list is the cell number; punchesFollowOneAnother relies on that to cut out
-  // cells 04 to 08.
+  // The index in the list is the cell number.
   QStringList lines;
   for (int cell = 0; cell < VirtualCard::CellCount; ++cell) {
     const auto& value = cells[cell];
@@ -100,11 +110,24 @@
 QString stationCard(int code, const char* time) {
   return QStringLiteral("04:00010000 05:%1%2 06:00250000").arg(code, 2, 16, QLatin1Char('0')).arg(time);
 }
+
+// Sets the unit by a card saying 10:00:04, touched when this computer's clock leaves the unit offsetMs
+// ahead of it, or behind it when negative. `now` is the variable the unit reads its clock from; it
+// stays at the moment of that touch.
+void setUnit(VirtualUnit& unit, qint64& now, int code, qint64 offsetMs) {
+  now = ms(10, 0, 4) - offsetMs;
+  VirtualCard station;
+  writeCells(station, stationCard(code, "100004"));
+  QCOMPARE(touchedName(unit.touch(station)), touchedName(Touched::StationSet));
+  QCOMPARE(unit.offsetMs(), offsetMs);
+}
 }  // namespace
 
 // Touches virtual cards to a VirtualUnit and compares the outcome, the whole card and the unit's
 // state. The unit reads its clock through a lambda over a local variable, so a test moves time by
-// assigning to it. A unit gets its code and offset by touching a station card first.
+// assigning to it. A unit gets its code and offset by touching a station card first. touch() judges
+// one touch by itself; course() makes several, to one or more units and cards, and judges what they
+// leave together.
 class TestVirtualUnits : public QObject {
   Q_OBJECT
 
@@ -217,6 +240,16 @@
     QTest::newRow("no card on the unit for a station card")
         << Unset << false << stationCard(0x1F, "100004") << Away << ms(10, 0, 4) << Touched::NoCard << ""
         << setTo("none unset", 0, "10:00:04.000");
+    // The image file must hold what the card holds, for whoever opens it next.
+    QTest::newRow("a punch kept in the card's image file")
+        << 0x1F << false << log << Saved << punchAt << Touched::Punched << "04:09123456 09:1F123453"
+        << at("31 Control 31", "off", 1);
+    QTest::newRow("a clearing kept in the card's image file")
+        << 0xF3 << false << log << Saved << punchAt << Touched::Cleared << "04:05000000 05-08:00000000"
+        << at("243 Clearing", "off", 1);
+    QTest::newRow("a card never formatted keeps its image file as it was")
+        << 0x1F << false << "04:04000000" << Saved << punchAt << Touched::NotFormatted << ""
+        << at("31 Control 31");
     // When the save fails, neither the card's cells nor the unit's count may move.
     QTest::newRow("a punch the card does not keep") << 0x1F << false << log << RefusingWrites << punchAt
                                                     << Touched::WriteRefused << "" << at("31 Control 31");
@@ -225,7 +258,8 @@
   }
 
   // Sets the unit up by touches of its own, prepares the card, lays the expected changes over a
-  // copy of its cells, and then makes the one touch the row is about.
+  // copy of its cells, and then makes the one touch the row is about. A Saved card is read back from
+  // its image file at the end.
   void touch() {
     QFETCH(int, unitCode);
     QFETCH(bool, activeBefore);
@@ -235,16 +269,11 @@
     QFETCH(Touched, touched);
     QFETCH(QString, changed);
 
-    // A unit set up for the row is set by a card saying 10:00:04 when this computer says 10:00:07.200.
-    qint64 now = ms(10, 0, 7, 200);
+    qint64 now = 0;
     // The lambda holds now by reference, so a later assignment moves the unit's clock; now is
     // declared before the unit in order to outlive it.
     VirtualUnit unit([&now] { return now; });
-    if (unitCode != Unset) {
-      VirtualCard station;
-      writeCells(station, stationCard(unitCode, "100004"));
-      QCOMPARE(touchedName(unit.touch(station)), touchedName(Touched::StationSet));
-    }
+    if (unitCode != Unset) setUnit(unit, now, unitCode, -3200);
     if (activeBefore) {
       VirtualCard activeOn;
       writeCells(activeOn, "04:05020000");
@@ -253,11 +282,12 @@
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("card");
+    const QString image = folder + "/card.txt";
     VirtualCard touchedCard;
     QString error;
-    if (cardState == RefusingWrites) {
+    if (cardState == RefusingWrites || cardState == Saved) {
       QVERIFY(QDir().mkdir(folder));
-      QVERIFY2(touchedCard.useImage(folder + "/card.txt", &error), qPrintable(error));
+      QVERIFY2(touchedCard.useImage(image, &error), qPrintable(error));
     }
     // The cells go in while the image can still be saved: once the folder is gone, these writes
     // would be refused too.
@@ -266,34 +296,118 @@
     touchedCard.setPresent(cardState != Away);
     // Copied after the preparation, so a cell the row does not list must keep its value, and a
     // stray write anywhere on the card fails the comparison.
-    VirtualCard::Cells expected = touchedCard.cells();
-    for (const auto& [cell, value] : cellList(changed)) expected[cell] = value;
-
-    // Moved after the set-up touches, which need 10:00:07.200 to give the -3200 ms.
+    const VirtualCard::Cells expected = laidOver(touchedCard.cells(), changed);
+
+    // Moved after the set-up touches, because setUnit() moves now itself to give the -3200 ms.
     now = touchedAt;
     QCOMPARE(touchedName(unit.touch(touchedCard)), touchedName(touched));
     QCOMPARE(dump(touchedCard.cells()), dump(expected));
     QTEST(unitState(unit), "unit");
-  }
-
-  // Punches count up, each in the cell after the last, and the unit check's reading of cell 04 follows.
-  void punchesFollowOneAnother() {
-    qint64 now = ms(10, 0, 4);
-    VirtualUnit unit([&now] { return now; });
-    VirtualCard station;
-    writeCells(station, stationCard(0x1F, "100004"));
-    unit.touch(station);
-    VirtualCard card;
-    writeCells(card, "04:05000000");
-    for (int second = 10; second < 13; ++second) {
-      now = ms(10, 1, second);
-      QCOMPARE(touchedName(unit.touch(card)), touchedName(Touched::Punched));
-    }
-    QCOMPARE(unit.punches(), 3);
+    if (cardState == Saved) {
+      VirtualCard reread;
+      QVERIFY2(reread.useImage(image, &error), qPrintable(error));
+      QCOMPARE(dump(reread.cells()), dump(expected));
+    }
+  }
+
+  void course_data() {
+    QTest::addColumn<QString>("units");            // each unit as "CC:offset in ms"
+    QTest::addColumn<QStringList>("cardsBefore");  // the cells of card A, then of B; the rest are zero
+    // Each step as "time unit card outcome", the time being this computer's. The card is A or B, or
+    // no-A or no-B when it is taken away for that touch.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("cardsAfter");  // as cardsBefore
+    QTest::addColumn<QString>("punches");         // each unit as "CC:count", in the order of units
+
     // The card starts with 05 in cell 04; three punches take it to 08 and fill cells 06, 07 and
-    // 08, while 05 stays zero. The offset is 0, so the entries show the times set in the loop.
-    QCOMPARE(dump(card.cells()).mid(4, 5),
-             (QStringList{"04 08000000", "05 00000000", "06 1F100110", "07 1F100111", "08 1F100112"}));
+    // 08, while 05 stays zero. The offset is 0, so the entries show the times of the steps.
+    QTest::newRow("punches follow one another")
+        << "1F:0" << QStringList{"04:05000000"}
+        << QStringList{"10:01:10 1F A Punched", "10:01:11 1F A Punched", "10:01:12 1F A Punched"}
+        << QStringList{"04:08000000 06:1F100110 07:1F100111 08:1F100112"} << "1F:3";
+    // Each entry has its own unit's time: 10:05:02 is 10:04:58.800 at 1F, 10:07:59 is 10:08:00.500
+    // at 20, and 10:12:00 is 10:11:56.800 at the finish.
+    QTest::newRow("from the start to the finish past units with clocks of their own")
+        << "F1:0 1F:-3200 20:1500 F0:-3200" << QStringList{"04:05000000"}
+        << QStringList{"10:01:10 F1 A Punched", "10:05:02 1F A Punched", "10:07:59 20 A Punched",
+                       "10:12:00 F0 A Punched"}
+        << QStringList{"04:09000000 06:F1100110 07:1F100458 08:20100800 09:F0101156"}
+        << "F1:1 1F:1 20:1 F0:1";
+    QTest::newRow("a used card is cleared and used again")
+        << "F3:0 F1:0 1F:0" << QStringList{"04:07123456 05-07:1F101010"}
+        << QStringList{"10:20:00 F3 A Cleared", "10:20:30 F1 A Punched", "10:25:00 1F A Punched"}
+        << QStringList{"04:07000000 06:F1102030 07:1F102500"} << "F3:1 F1:1 1F:1";
+    // The refusal by the full card is not counted, so the control has two punches of three touches.
+    QTest::newRow("a card that fills up is refused until it is cleared")
+        << "1F:0 F3:0" << QStringList{"04:7E000000 05-7E:1F101010"}
+        << QStringList{"10:30:00 1F A Punched", "10:30:01 1F A CardFull", "10:30:02 F3 A Cleared",
+                       "10:30:03 1F A Punched"}
+        << QStringList{"04:06000000 06:1F103003"} << "1F:2 F3:1";
+    // The unit counts the punches of both cards, but each card has only its own entries.
+    QTest::newRow("two cards in turn at one control")
+        << "1F:0" << QStringList{"04:05000000", "04:08123456 05-08:F1101010"}
+        << QStringList{"10:01:10 1F A Punched", "10:01:11 1F B Punched", "10:01:12 1F A Punched"}
+        << QStringList{"04:07000000 06:1F100110 07:1F100112", "04:09123456 05-08:F1101010 09:1F100111"}
+        << "1F:3";
+    // Card B is left all zeros, so its cell 04 names no log cell.
+    QTest::newRow("a card never formatted does not hinder the next card")
+        << "1F:0" << QStringList{"04:05000000"}
+        << QStringList{"10:01:10 1F B NotFormatted", "10:01:11 1F A Punched"}
+        << QStringList{"04:06000000 06:1F100111"} << "1F:1";
+    QTest::newRow("a card taken away and put back goes on in the next cell")
+        << "1F:0" << QStringList{"04:05000000"}
+        << QStringList{"10:01:10 1F A Punched", "10:01:20 1F no-A NoCard", "10:01:30 1F A Punched"}
+        << QStringList{"04:07000000 06:1F100110 07:1F100130"} << "1F:2";
+    // Three seconds ahead, the unit reaches midnight while this computer says 23:59:57.
+    QTest::newRow("a control ahead of this computer passes midnight first")
+        << "1F:3000" << QStringList{"04:05000000"}
+        << QStringList{"23:59:56 1F A Punched", "23:59:57 1F A Punched"}
+        << QStringList{"04:07000000 06:1F235959 07:1F000000"} << "1F:2";
+  }
+
+  // Makes the touches of the row in order and then compares the outcomes, both whole cards and the
+  // units' counts.
+  void course() {
+    QFETCH(QString, units);
+    QFETCH(QStringList, cardsBefore);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, cardsAfter);
+    QFETCH(QString, punches);
+
+    // Every unit reads the same now, each with its own offset to it.
+    qint64 now = 0;
+    std::map<QString, VirtualUnit> unitOf;
+    const QStringList unitItems = units.split(' ');
+    for (const QString& item : unitItems) {
+      const QStringList parts = item.split(':');
+      VirtualUnit& unit = unitOf.try_emplace(parts[0], [&now] { return now; }).first->second;
+      setUnit(unit, now, parts[0].toInt(nullptr, 16), parts[1].toLongLong());
+    }
+    std::array<VirtualCard, 2> cards;
+    for (int card = 0; card < int(cards.size()); ++card) writeCells(cards[card], cardsBefore.value(card));
+
+    // The steps again with the outcomes they really had, so that a failure names the step.
+    QStringList made;
+    for (const QString& step : std::as_const(steps)) {
+      const QStringList words = step.split(' ');
+      now = QTime::fromString(words[0], "HH:mm:ss").msecsSinceStartOfDay();
+      VirtualCard& card = cards[words[2].back() == QLatin1Char('A') ? 0 : 1];
+      card.setPresent(!words[2].startsWith("no-"));
+      const Touched touched = unitOf.at(words[1]).touch(card);
+      made << QStringList{words[0], words[1], words[2], touchedName(touched)}.join(' ');
+    }
+    QCOMPARE(made, steps);
+
+    for (int card = 0; card < int(cards.size()); ++card) {
+      const VirtualCard::Cells expected = laidOver(VirtualCard::Cells{}, cardsAfter.value(card));
+      QCOMPARE(dump(cards[card].cells()), dump(expected));
+    }
+    QStringList counted;
+    for (const QString& item : unitItems) {
+      const QString code = item.split(':').first();
+      counted << QStringLiteral("%1:%2").arg(code).arg(unitOf.at(code).punches());
+    }
+    QCOMPARE(counted.join(' '), punches);
   }
 };
 
